In the stepped-shaft check, a couple standing exactly at a joint between segments is treated differently depending on how the joint's decimal position rounds. With a joint at 0.3 m the couple is counted in the segment to its left, but with a joint at 1 m it is not. Make segmentTorques follow the 1 m behaviour at decimal joints too, including the torque the right-hand segment takes at its start, so that segment torques don't depend on rounding.

segmentTorques keeps its running position in a float, so each span that reaches largestTorqueOnSpan has 32-bit ends, and the scan casts every section to float as well. The couple positions stay 64-bit, and addTorqueAt counts a couple when x > position. That comparison therefore sets a rounded section against an unrounded position. As a float, 0.3 is about 0.30000001, which lies right of the typed 0.3, while 0.7 becomes about 0.69999999, which lies left of it. A couple at the joint is thus on one side or the other by accident of the decimal.

Take couples of 1000 at 0 and 500 at 0.3, with segments of 0.3 and 0.5 m. The scan of the first span reaches the section 0.30000001 and finds it greater than 0.3, so the first segment reports 1500 although it carries only 1000. If the second couple is -600 instead, the first section of the second span already includes it, and that segment misses the 1000 just left of the joint. At a joint at exactly 1 m, the second segment does take the left-hand torque at its start, and the tests already expect 1000 in both segments for a load at the boundary. I take that as the rule.

There is a second source of the same fault. Rounding the running position after every segment accumulates error: lengths 0.6 and 0.1 end at about 0.70000005, not at the float nearest 0.7. Rounding the couples alone would leave that joint to the right of a couple at 0.7. So I keep the running sum in double and cast only the values handed to the scan, and I round the couple positions to float once, before the loop. The joint and a couple typed at it then round to the same float, and the strict comparison leaves the couple out at that section. In the examples, the first segment gives 1000 with the 500 couple, and the second segment gives 1000 with the -600 one.

The other way would be to compare in 32 bits inside addTorqueAt, but the torque diagram uses that function too, and its samples should not move for the sake of this check. Rounding inside largestTorqueOnSpan would copy the couples once per segment and change what its direct callers get. A distance tolerance would need a threshold that this scan has no use for elsewhere. The distributed rows need nothing, because addTorqueAt already reads their start and length as floats.

A 64-bit sum can still carry residue, as 0.1 + 0.2 does, but that is far below float spacing and vanishes in the cast, except for a sum lying almost exactly midway between two floats. Tests should pin both couple examples at 0.3, and a couple at 0.7 with segments of 0.6, 0.1 and one more, where the middle segment must not include it. The existing expectations for segmentTorques should hold unchanged.

@@ -28,6 +28,20 @@
     if (std::fabs(negative) > prmmax) prmmax = std::fabs(negative);
 }
 
+namespace {
+
+// The couple rows with their positions rounded to 32 bits, as the scanned sections are. Unrounded,
+// a couple at 0.3 lies left of the section 0.3 (0.30000001 in 32 bits), while one at 0.7 does not
+// lie left of the section 0.7 (0.69999999).
+std::vector<double> roundedCouples(std::span<const double> couples) {
+    std::vector<double> rounded(couples.begin(), couples.end());
+    for (std::size_t i = 1; i < rounded.size(); i += 2)
+        rounded[i] = static_cast<float>(rounded[i]);
+    return rounded;
+}
+
+} // namespace
+
 float largestTorqueOnSpan(const TorqueLoads& loads, float start, float end) {
     float largest = 0;
     // x runs in 64 bits and is cast for each section. start is always sampled; end only when the
@@ -41,13 +55,20 @@
 }
 
 std::vector<float> segmentTorques(const TorqueLoads& loads, std::span<const double> segments) {
+    // A couple at a joint acts right of it: the segment on the left does not count it, and the
+    // one on the right still takes the torque just left of the joint at its first section.
+    const std::vector<double> couples = roundedCouples(loads.couples);
+    const TorqueLoads rounded{couples, loads.dists};
     std::vector<float> torques;
-    float start = 0;
+    // The joints are summed in 64 bits and rounded only for the scan. Summed in 32 bits, lengths
+    // 0.6 and 0.1 would end at 0.70000005, right of a couple at 0.7.
+    double start = 0;
     // Only the first entry of each three-number row is read. Each span starts where the previous
     // one ended, so lengths 0.3 and 0.5 give [0, 0.3] and [0.3, 0.8].
     for (std::size_t i = 0; i + 2 < segments.size(); i += 3) {
-        const float end = start + segments[i];
-        torques.push_back(largestTorqueOnSpan(loads, start, end));
+        const double end = start + segments[i];
+        torques.push_back(
+            largestTorqueOnSpan(rounded, static_cast<float>(start), static_cast<float>(end)));
         start = end;
     }
     return torques;
